The quality graph's context menu only configures the statistics line. To reach the frame with the lowest average PSNR, or the highest value of the chosen statistic, a user must aim at a narrow column. Let the menu take the user straight there, naming the frame number.

The context menu currently builds the statistics figures and the toggle that draws the statistic instead of the PSNR/SSIM lines, then calls `menu.exec`. Nothing in it navigates. The graph already tracks the frame with the lowest average PSNR and exposes it through `LowestFrame()`, but the user still has to hit its column with the mouse. On a long track many frames share one pixel column, so a click may land on a neighbour. The same holds for a peak in the chosen statistic, such as BRNG or TOUT, where the highest frame is usually the one worth inspecting.

I add one entry for the lowest PSNR and, when a statistic is chosen, one for its highest value. Both emit `frameClicked`, the signal that already reports a picked frame, so a receiver should need no new handling. I prefer this to calling `SetCurrentFrame`, because that only moves the marker and would leave the picture behind. The statistic's peak is searched for when the menu opens: one pass over `m_statistics` is cheap at that moment, and it needs no further running state.

Take a run whose first measured frame is 3 and whose statistic reads 50, 90, 90. Today the menu offers no way to that peak. With the new entry, `std::max_element` returns the first 90, at position 1, `FrameOfIndex(2)` gives frame 4, and choosing the entry emits 4. For average PSNR of 30, 28, 28 in frames 1 to 3, `LowestFrame()` is 2, since it keeps the first frame on ties, and the entry names and emits 2.

Before any result arrives there is no target, so the entry stays in the menu but is disabled and carries no number. The PSNR entry is also disabled when the lowest average is infinite, because then every measured frame equals the reference and none is worst. Results may keep arriving while the menu is open, so each entry captures its frame when it is built and the emitted number matches the one displayed. A test should pin down the emitted frame for both entries, the tie, and the disabled state on an empty track. The new texts go through `tr`, so the translation files still have to be checked for them.

@@ -322,7 +322,8 @@
 }
 
 void QualityGraph::contextMenuEvent(QContextMenuEvent* event) {
-  // The statistics line: none or one figure, and its place.
+  // The statistics line: none or one figure, and its place; below them the jumps to the frames
+  // that stand out.
   QMenu menu(this);
   QMenu* figures = menu.addMenu(tr("统计曲线"));
   // The group makes the figures exclusive and, parented to the submenu, goes away with the menu
@@ -347,6 +348,23 @@
   connect(instead, &QAction::toggled, this, [this](bool on) {
     SetStatistic(m_statistic, on ? StatisticPlace::kInstead : StatisticPlace::kUnder);
   });
+  menu.addSeparator();
+  // A jump reports its frame as a click on it would. The frame is fixed here, so it stays the one
+  // the text names even if results arrive while the menu is open; 0 means there is none yet.
+  auto jump = [&](const QString& text, uint32_t frame) {
+    QAction* a = menu.addAction(frame ? tr("%1 (第 %2 帧)").arg(text).arg(frame) : text);
+    a->setEnabled(frame != 0);
+    connect(a, &QAction::triggered, this, [this, frame] { emit frameClicked(frame); });
+  };
+  // An infinite lowest average means every frame equals the reference: none is the worst.
+  jump(tr("跳到PSNR最低帧"), std::isfinite(m_extremes.lowestPsnr) ? LowestFrame() : 0);
+  if (m_statistic) {
+    const StatId id = *m_statistic;
+    const auto peak = std::max_element(m_statistics.begin(), m_statistics.end(),
+                                       [id](const SignalStats& a, const SignalStats& b) { return a[id] < b[id]; });
+    jump(tr("跳到%1最高帧").arg(QString::fromLatin1(corvane::analysis::StatName(id))),
+         peak == m_statistics.end() ? 0 : FrameOfIndex(uint32_t(peak - m_statistics.begin()) + 1));
+  }
   menu.exec(event->globalPos());
 }
 
